The session service tests call the service's methods directly, so nothing checks that a front end reaches them through the registry. Nothing covers Delete, which must leave the session valid, or the claim names a server is told to read groups from. The login limit test checks the refusal's text but not its status code, and it does not show that a successful login gives its unit back. Please cover these cases without starting a gRPC server. Real clients arrive through registered methods, so a wiring mistake there would currently pass unnoticed. The service itself stays as it is.

The comment at the top says that the tests call the service's methods directly, without a gRPC server. That keeps them quick and simple, but it leaves out a layer that production always uses. Server::Register puts Create, Delete and GetUserInfo into a grpc::Registry, and every front end finds its handlers there. If Register forgot a method or handed over the wrong context, a suite of direct calls would still be green.

Some of the service's contract is also not pinned. The header says that Delete changes nothing, because revocation belongs to the logout endpoint, and that the scopes function names the claims that carry groups. Just before LimitsConcurrentLogins, the last expectation has groups {"g"}, which is the ordinary "groups" claim. A server configured with another claim name needs a case of its own.

The limit test has two smaller gaps. For the login refused at full capacity it compares the message with "Invalid username or password", but it never looks at the code. A client decides on the code, so a refusal with the right text and a missing code would pass. At the end, a login with the correct password succeeds and the test goes straight to releasing the remaining units. A unit lost on the success path would therefore not be seen, although the comment in the test says that a login gives its unit back on every way out.

The obvious way to test registration is to start grpc::Server on a free port and connect a client. I decide against it, because it brings sockets, threads and a client into a test whose subject is three small handlers. The registry is explicitly independent of gRPC: anything that implements ServerTransport can serve it. A small transport in the test is enough, and it goes through the same decoding, handler and encoding steps as a real unary call.

That transport, UnaryTransport, holds one request and a list of sent messages. Recv hands out the request the first time and nullopt afterwards, which is how the interface describes a client that has closed its side. Send stores the bytes and reports success. AddHeader does nothing, since none of the new expectations concern response metadata. Detach keeps its default, because only server streams detach.

The fixture gets a helper, Call, that takes the service, a typed method constant such as sessionpkg::kCreate, the request and the context. It registers the service in a fresh registry, dispatches one call and decodes the single answer. Deducing the request and response types from the method constant means that a test cannot pair a method with the wrong message. The request parameter uses std::type_identity_t, so the braced requests with designated initializers that this suite already uses still compile.

Call dispatches with method.info and does not spell out the path as a string. If Register left out kDelete, for example, Dispatch would answer Unimplemented and Call would return that error, so the test would fail in the right place. A handler that sent no answer or several would also come back as an error, because Call insists on exactly one sent message before it decodes anything.

The registry test follows one session. It creates a login for alice, verifies the returned token with the manager and puts the verified claims on the context under sess::kClaimsKey, as the authentication layer probably does. GetUserInfo must then answer logged in, username "alice" and issuer "vuvedu", with no groups. I take the claims from VerifyToken and not from a plain parse of the token, since the session manager documents that these claims lead to the user name "alice" for the subject "alice:login".

Delete comes next, with the same caller context, so the service has everything it would need to revoke the session if it wrongly tried. Afterwards VerifyToken must still return no error for the token. I only require that Delete succeeds and do not compare its token field, because the documented promise is that nothing changes. The test ends with a Create for alice without a password, which must arrive as "no credentials supplied" with kUnauthenticated. This shows that text and code both survive the dispatch.

For the groups I use claims that contain both "groups" with "g" and "roles" with "r". With the scopes set to "roles" the answer must be {"r"}, and after the same vector is changed to "groups" it must be {"g"}. Having both claims present matters: a service that ignored its scopes and always read "groups" would fail the first expectation. The second one shows that the function is consulted at each call and not once at construction, so a changed setting would take effect. I leave out a list with two scopes, because the order of the merged groups is not something the interface states.

In the limit test, the refused login now also has to carry kUnauthenticated, which is the documented code of the invalid-login error. Beside it I send "alice" with the correct "password1" through the registered Create while no unit is free. With a free unit that login would succeed, so its refusal can only come from the limiter. It does not disturb the expectation that follows, since a login refused by the limiter never reaches the password check and GetLoginFailures stays empty.

At the end of that test exactly one unit is free. Today the login with "password1" takes it, succeeds, and the remaining releases run. With the new expectations, a request with the username alone is refused next, and then a second login with "password1" must succeed through the registry. If either the earlier success or the incomplete request kept the unit, that last login would be refused. It does not matter whether the service takes a unit before or after it checks for missing credentials, because the unit must be free again in both cases. The one recorded failure for alice is well below the default limit of five, so throttling does not interfere.

Everything the new code calls is declared in headers of the program or in the standard library. I include util/grpc/server.h directly, since the test now uses the registry itself, and add the standard headers for std::optional, std::type_identity_t and std::exchange. The comment at the top has to change too, because the methods are no longer called only directly. All existing expectations stay in place, and the new ones rest on documented behaviour, so they should hold for the service as it stands.

@@ -1,5 +1,6 @@
 /*
- * Calls the session service's methods directly, without a gRPC server, on a real session manager.
+ * Calls the session service's methods on a real session manager, directly or through the registry
+ * that the service registers them in, without a gRPC server.
  * The fixture seeds the settings and one account, alice with "password1", and each test builds its
  * own Server around the manager. The manager's login failure counts show whether a call got as far
  * as the password check. The capacity test needs none of this and sets environment variables
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "test/env/scoped_env.h"
+#include "util/grpc/server.h"
 #include "util/jwt/jwt.h"
 #include "util/password/password.h"
 #include "util/session/session.h"
@@ -21,6 +27,27 @@
 using namespace std::chrono_literals;
 namespace sess = ::vuvedu::session;
 using testenv::ScopedEnv;
+
+// The front end's side of one unary call: hands out one request and keeps what is answered.
+class UnaryTransport : public grpc::ServerTransport {
+ public:
+  explicit UnaryTransport(std::string request) : request_(std::move(request)) {}
+
+  errors::Result<std::optional<std::string>> Recv() override {
+    return std::exchange(request_, std::nullopt);
+  }
+  errors::Status Send(const std::string& message) override {
+    sent_.push_back(message);
+    return {};
+  }
+  void AddHeader(const std::string&, const std::string&) override {}
+
+  const std::vector<std::string>& sent() const { return sent_; }
+
+ private:
+  std::optional<std::string> request_;
+  std::vector<std::string> sent_;
+};
 
 class SessionServiceTest : public settings::testing::SettingsTest {
  protected:
@@ -35,6 +62,20 @@
     ASSERT_TRUE(mgr);
     mgr_ = std::move(*mgr);
     mgr_->set_verification_delay_noise_enabled(false);
+  }
+
+  // Runs one call the way a front end does: through a registry, with both messages encoded.
+  template <grpc::Message Req, grpc::Message Resp>
+  static errors::Result<Resp> Call(Server& service, const grpc::Method<Req, Resp>& method,
+                                   const std::type_identity_t<Req>& req,
+                                   const context::Context& ctx) {
+    grpc::Registry registry;
+    service.Register(registry);
+    UnaryTransport transport(grpc::MessageTraits<Req>::Encode(req));
+    grpc::ServerCall call(method.info, ctx, {}, "test", &transport);
+    if (auto st = registry.Dispatch(call); !st) return errors::Fail(st.error());
+    if (transport.sent().size() != 1) return errors::Fail("want one answer to a unary call");
+    return grpc::MessageTraits<Resp>::Decode(transport.sent()[0]);
   }
 
   std::unique_ptr<sess::SessionManager> mgr_;
@@ -82,6 +123,47 @@
                 .logged_in = true, .username = "alice", .iss = "vuvedu", .groups = {"g"}}));
 }
 
+TEST_F(SessionServiceTest, ReadsGroupsFromTheScopes) {
+  std::vector<std::string> scopes = {"roles"};
+  Server service(mgr_.get(), &Manager(), [&scopes] { return scopes; }, nullptr);
+  // Both claims are present, so the answer shows which one was read.
+  const auto ctx = context::WithValue(
+      context::Background(), sess::kClaimsKey,
+      nlohmann::json{{"iss", "vuvedu"}, {"sub", "alice"}, {"groups", {"g"}}, {"roles", {"r"}}});
+  EXPECT_EQ(service.GetUserInfo(ctx).groups, std::vector<std::string>{"r"});
+  // The function is asked at each call, so a changed setting counts at once.
+  scopes = {"groups"};
+  EXPECT_EQ(service.GetUserInfo(ctx).groups, std::vector<std::string>{"g"});
+}
+
+TEST_F(SessionServiceTest, ServesItsRegisteredMethods) {
+  Server service(mgr_.get(), &Manager(), nullptr, nullptr);
+  const auto ctx = context::Background();
+  auto created = Call(service, sessionpkg::kCreate,
+                      {.username = "alice", .password = "password1"}, ctx);
+  ASSERT_TRUE(created) << created.error().message();
+  auto verified = mgr_->VerifyToken(ctx, created->token);
+  ASSERT_FALSE(verified.err.has_value());
+  ASSERT_TRUE(verified.claims.has_value());
+
+  // The caller's claims reach the handler on the context of the call.
+  const auto caller = context::WithValue(ctx, sess::kClaimsKey, *verified.claims);
+  auto user = Call(service, sessionpkg::kGetUserInfo, {}, caller);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(*user, (sessionpkg::GetUserInfoResponse{
+                       .logged_in = true, .username = "alice", .iss = "vuvedu"}));
+
+  // Delete succeeds but revokes nothing: the token is still good afterwards.
+  EXPECT_TRUE(Call(service, sessionpkg::kDelete, {}, caller));
+  EXPECT_FALSE(mgr_->VerifyToken(ctx, created->token).err.has_value());
+
+  // An error keeps its text and code on the way out.
+  auto refused = Call(service, sessionpkg::kCreate, {.username = "alice"}, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no credentials supplied");
+  EXPECT_EQ(errors::CodeOf(refused.error()), errors::Code::kUnauthenticated);
+}
+
 TEST_F(SessionServiceTest, LimitsConcurrentLogins) {
   // The 51st login while 50 are in progress is refused at once, without a password check.
   auto limiter = NewLoginRateLimiter(LoginCapacity());
@@ -100,6 +182,10 @@
   // A wrong password has the same message, so the empty failure list below is what proves that the
   // limiter refused.
   EXPECT_EQ(refused.error().message(), "Invalid username or password");
+  EXPECT_EQ(errors::CodeOf(refused.error()), errors::Code::kUnauthenticated);
+  // The registered method is limited too: even the correct password is refused.
+  EXPECT_FALSE(Call(service, sessionpkg::kCreate, {.username = "alice", .password = "password1"},
+                    context::Background()));
   EXPECT_TRUE(mgr_->GetLoginFailures().empty());
 
   // A login gives its unit back on every way out.
@@ -112,6 +198,10 @@
   EXPECT_EQ(mgr_->GetLoginFailures()["alice"].fail_count, 1);
   EXPECT_TRUE(
       service.Create(context::Background(), {.username = "alice", .password = "password1"}));
+  // The unit is free again after that success, and after a request without a password.
+  EXPECT_FALSE(service.Create(context::Background(), {.username = "alice"}));
+  EXPECT_TRUE(Call(service, sessionpkg::kCreate, {.username = "alice", .password = "password1"},
+                   context::Background()));
   for (auto& done : in_progress) done();
 }
 
